The readers of a sync reference repeat each other. The MicroDVD and film readers each spell out when a piped reference is copied to a temporary file. The SubRip, MicroDVD and film results are each returned as a list of six unnamed values, several of them empty, so a reader has to know the member order to tell what is being said. Please remove the repetition and make it plain which part of the result each value fills. This is a cleanup: results, warnings, error texts and the order of the work must stay as they are.

Two things are repeated here. The first is the rule for pipes: MicroDvdReference and FilmReference both declare an empty FileDescriptor, test input.IsFile(), and assign input.Spooled with their own limit when the reference is not a file. The second is the way results are built: all three kinds return a braced list of six values in member order, and the two subtitle kinds both end that list with two empty braces and std::nullopt.

The positional lists are the more awkward of the two. In the SubRip case the return reads as a series, ReferenceActivity::Cues, three empty braces and std::nullopt. Nothing on that line says that the first empty brace is the clock, the second the warnings and the third the sound tracks. SyncReference has both a Tracks and a Track member, so the last two values are easy to confuse. Every new member of the struct would also mean revisiting three lists and counting positions again.

For the subtitle kinds I add CuesReference, which takes the activity series and a clock, sets Kind to ReferenceActivity::Cues and leaves the remaining members at their defaults. Those defaults are an empty vector of warnings, an empty vector of tracks and no track, which is exactly what the present lists pass. The clock parameter defaults to an empty ReferenceClock, so the SubRip case passes only its series. That matches the empty brace it passes today: no rate, and CountsFrames false.

Designated initializers would be a shorter way to name the members, and the code base already uses C++20. I prefer assignments to named members, because the present lists spell out even their empty values, probably to keep the compiler quiet about missing initializers. A list that names only three members could bring such a warning back, depending on the compiler and its flags, while assigning to a default-constructed object cannot. It also suits the film reader, which fills its result in stages.

For the pipe rule I add CopyOfPipe, which returns a closed descriptor for a regular file and otherwise what Spooled returns for the given limit. The two limits stay with their callers, since they differ: 1 GiB for subtitles and 64 GiB for a film. I considered a small class that also hides how the copy is handed on. However, the conversion reads it as an InputStream and FFmpeg needs a name under /proc/self/fd, so each form has exactly one user. A class would move those two expressions without removing any repetition, so they stay where they are.

The lifetime of the copy matters. The descriptor must remain open while FFmpeg works with the name under /proc, and while the conversion reads from the descriptor. In both readers it remains a local variable, now const, that lives until the function returns. FileDescriptor is movable and its Get and IsOpen are const members, so returning it from a helper and holding it as const both work. If Spooled throws, the exception passes through the helper at the same point as before, ahead of any reading of cues or opening of sound.

The MicroDVD clock also becomes simpler. Today it is created with CountsFrames set to false and corrected on the next line from whether Rate is empty. I compute the rate first, from the header or else from fps, and then pass the rate and its negation together. Take a file without a header line, read with no fps, that has a cue on frames 50 to 100. Today clock.Rate is empty, CountsFrames becomes true, and CueSeries uses FramesOnlyRate, which is 25/1, so the cue covers seconds 2 to 4. With the new lines rate is empty, !rate is true, and value_or yields the same 25/1, so both the clock and the series are equal. With a header rate of 23.976, the rate is 2997/125 and CountsFrames is false in both forms, whatever fps says.

In FilmReference the separate clock and warnings locals go away, and the function fills one SyncReference as the facts become known. Take a film on a pipe whose copy has descriptor 7 and whose frames come at a variable rate averaging 25. FilmSound is still given /proc/self/fd/7, Clock.Rate is still what FilmHeaderRate returns, and the single warning still ends in "25 a second" in the untranslated text. DetectSpeech still runs after the rate is checked, so a rate that FilmHeaderRate refuses fails before any sound is decoded. I set Kind to Speech explicitly even though it is the struct's default, so that the film reader states its kind as plainly as CuesReference does. The translators' comment stays directly above the message it describes.

Once the warnings local is gone, this file no longer names std::vector, so its own include of that header can go. The header that declares SyncReference includes it for the members that need it. The utility header is still needed, because CuesReference moves the series into the result.

Nothing changes for callers: ReadSyncReference keeps its signature, and the alignment code goes on calling it for the chosen track and for other tracks of the same film. The existing tests of this function should pass untouched. The cases most worth pinning down are a MicroDVD reference with neither header nor fps, which must report CountsFrames, and a SubRip reference, which must report Cues, an empty clock, no warnings, no tracks and no track. A piped MicroDVD file should also give the same series as the same bytes read from a regular file, since that exercises both outcomes of CopyOfPipe.

@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 namespace cuesmith {
 
@@ -23,11 +22,27 @@
 constexpr std::uint64_t MaxSpooledSubtitles = std::uint64_t{1} << 30;
 constexpr std::uint64_t MaxSpooledFilm = std::uint64_t{64} << 30;
 
+// A piped reference's copy, of at most limit bytes, for a reader that needs a file; not open when
+// the reference is a file already, to be read by its path.
+FileDescriptor CopyOfPipe(ReferenceInput& input, std::uint64_t limit)
+{
+    return input.IsFile() ? FileDescriptor{} : input.Spooled(limit);
+}
+
+// A subtitle reference: its cues on the grid, without warnings or sound tracks.
+SyncReference CuesReference(ActivitySeries cues, const ReferenceClock& clock = {})
+{
+    SyncReference reference;
+    reference.Activity = std::move(cues);
+    reference.Kind = ReferenceActivity::Cues;
+    reference.Clock = clock;
+    return reference;
+}
+
 SyncReference MicroDvdReference(ReferenceInput& input, const std::string& path, const std::optional<FrameRate>& fps,
                                 FrameConverter& converter)
 {
-    FileDescriptor spool;
-    if (!input.IsFile()) spool = input.Spooled(MaxSpooledSubtitles);
+    const FileDescriptor spool = CopyOfPipe(input, MaxSpooledSubtitles);
     const CueList list = spool.IsOpen() ? converter.ReadCues(InputStream{spool.Get()}) : converter.ReadCues(InputFile{path});
     if (list.Cues.empty()) throw ESyncError(_("has no subtitle line to align with"));
     if (list.Cues.size() > MaxReferenceCues) {
@@ -35,31 +50,32 @@
                                          "has more than %s subtitle lines, more than a sync reads", MaxReferenceCues),
                                 {std::to_string(MaxReferenceCues)}));
     }
-    ReferenceClock clock{list.Header ? std::optional(list.Header->Rate) : fps, false};
-    clock.CountsFrames = !clock.Rate;
+    const std::optional<FrameRate> rate = list.Header ? std::optional(list.Header->Rate) : fps;
     // On the grid as an input's cues are, exactly: a cue that ends on half a step ends on the same one.
-    return {CueSeries(list.Cues, clock.Rate.value_or(FramesOnlyRate), {}), ReferenceActivity::Cues, clock, {}, {}, std::nullopt};
+    return CuesReference(CueSeries(list.Cues, rate.value_or(FramesOnlyRate), {}), {rate, !rate});
 }
 
 SyncReference FilmReference(ReferenceInput& input, const std::string& path, const ProgressSink& progress,
                             std::optional<int> audioTrack)
 {
     // FFmpeg opens a file by its name; a pipe's copy has one under /proc.
-    FileDescriptor spool;
-    if (!input.IsFile()) spool = input.Spooled(MaxSpooledFilm);
+    const FileDescriptor spool = CopyOfPipe(input, MaxSpooledFilm);
     FilmSound sound(spool.IsOpen() ? "/proc/self/fd/" + std::to_string(spool.Get()) : path, audioTrack);
-    ReferenceClock clock;
-    std::vector<std::string> warnings;
+    SyncReference reference;
+    reference.Kind = ReferenceActivity::Speech;
     if (const auto video = sound.VideoFrameRate()) {
-        clock.Rate = FilmHeaderRate(*video);
+        reference.Clock.Rate = FilmHeaderRate(*video);
         if (sound.HasVariableFrameRate()) {
             // TRANSLATORS: the average is a number of frames a second, such as 23.976.
-            warnings.push_back(Format(_("its frames come at a variable rate; the subtitles follow their average, %s a second"),
-                                      {FloatToStr(clock.Rate->Value(), '.')}));
+            reference.Warnings.push_back(
+                Format(_("its frames come at a variable rate; the subtitles follow their average, %s a second"),
+                       {FloatToStr(reference.Clock.Rate->Value(), '.')}));
         }
     }
-    ActivitySeries speech = DetectSpeech(sound, progress);
-    return {std::move(speech), ReferenceActivity::Speech, clock, std::move(warnings), sound.SoundTracks(), sound.Track()};
+    reference.Activity = DetectSpeech(sound, progress);
+    reference.Tracks = sound.SoundTracks();
+    reference.Track = sound.Track();
+    return reference;
 }
 
 }  // namespace
@@ -75,8 +91,8 @@
         throw ESyncError(_("is a subtitle file: it has no sound track to pick"));
     switch (kind) {
     case ReferenceKind::SubRip:
-        return {TimeSeries(ReadSubRipTimes([&input](char* data, std::size_t size) { return input.Read(data, size); })),
-                ReferenceActivity::Cues, {}, {}, {}, std::nullopt};
+        return CuesReference(
+            TimeSeries(ReadSubRipTimes([&input](char* data, std::size_t size) { return input.Read(data, size); })));
     case ReferenceKind::MicroDvd:
         return MicroDvdReference(input, path, fps, converter);
     case ReferenceKind::OtherText:
